The rounds flight test says that the tanks' shells end at their impact time, but it could pass without proving it. If no shell were in the pool, both shell checks would still read zero. A shell whose impact time kept moving would also go unnoticed, because the test compares against the latest value it read. A failure gives only a count, not the shell at fault. The test should require that shells are seen and come down, that each keeps the impact place and time it was first seen with, and that a failure describes the shell.

The shell half of this test rests on two counters, `ballistic_late` and `ballistic_early`, which the flight's frame callback increments and the test expects to be 0. The rule behind them is sound: a ballistic round ends in the first step at or after its impact time. What worries me is how little has to happen for both counters to stay 0, and how little they say when they do not.

The first gap is the empty case. Both counters are incremented only while the callback walks the `ballistic` map, and that map is filled from pool slots whose `round_class` is 3. If the tanks lost load but no such round ever appeared in the pool, the map would stay empty and both expectations would hold. The callback does count new shells in `ballistic_seen`, but the expectations around the shell checks read `shots`, `ballistic_late` and `ballistic_early`, and not that count.

The second gap is the source of the impact time. At the end of each frame the callback runs `ballistic = now`, so the time it compares in the next frame is the one it has just read from the round. The test therefore holds a shell to whatever its record said one frame ago, not to what it was fired with. The impact place is not looked at in this bookkeeping at all.

Take a shell launched at clock 1000 with impact time 1500, in frames of 40 clock units, and suppose a bug pushes the impact time back by 40 in every frame. At clock 1520 the map holds 1980, read at clock 1480, and the late test asks whether 1980 is at most 1480. It is not, and the same distance remains in every later frame. The shell never comes down, yet `ballistic_late` stays 0 and the present test has no objection.

The third weakness is diagnosis. When a counter is not 0, the message is the number plus `shown`, which holds every 25th line of the trace. The frame in which one shell vanished early is probably not among those lines, and nothing says which slot or launch time to look for. Somebody would have to add printing before they could start on the bug.

I want one record per shell, in the way `built_round` already follows the test's own rounds. `tracked_shell` holds the slot, type and launch time that identify the shell, the `balistic_round_words` copied when it is first seen, the clocks of its first and last sighting, and the clock at which it was found gone. Two per-shell counters, `overdue` and `redirected`, take the frames in which something was wrong.

A smaller alternative would be to keep the map and insert only new keys, so that the first impact time survives. That would close the second gap, but the map would still need a separate record of what happened to each shell before a failure could describe it. It would also leave the logic spread over the pool loop, a comparison loop and an assignment. Moving it all into `follow_shells` leaves the callback with one call and the rule in one function.

The order inside `follow_shells` matters. It first goes through the shells it already knows, and only then scans the pool for new ones. A shell is therefore never tested for lateness in the frame that first shows it, which is also how the present code behaves, since its comparison loop walks the map of the frame before. I do not want to tighten that by accident, because the order of firing and stepping within a frame still has to be checked before anyone relies on it.

Identity needs care because slots are reused. Today the key is the slot with the launch time, restricted to rounds of class 3. `still_flying` compares the slot's type and launch time with the record, so a shell counts as gone once its slot is free or holds a round with a different type or launch time. The scan for new shells skips a slot holding a shell only when a record that is not gone matches its slot and launch time, so a second shell fired into a reused slot gets a record of its own.

The two timing rules keep their bounds exactly. A known shell still in flight is overdue when its impact time is less than or equal to `game_clock_time - frame_ticks`, and a shell that has gone must have `gone_at` greater than or equal to its impact time. The second rule is the complement of the present condition for an early end, `impact > game_clock_time`. The difference is that both now use the impact time from the first sighting.

With the drifting shell from above, the record keeps 1500. At clock 1040 the round says 1540, so `redirected` becomes 1 immediately. At clock 1560 the overdue test asks whether 1500 is at most 1520, so `overdue` becomes 1 as well. A healthy shell with the same times is last seen at clock 1480 and gone at 1520, which satisfies `gone_at >= 1500`. One that vanished at 1480 would fail that check, and the message would give its slot, launch time, impact place and time, sightings and end.

Expecting a fixed impact place and time is justified by how the game describes these rounds. A ballistic round is not flown: it comes down near its aim point at a time set by its flight from the launcher, and until then the step only waits for the impact. Its kind-specific words are just that place and time. I compare the three coordinates and the time separately, so nothing depends on the layout of the union.

The test must also show that the rule was exercised. I assert that the list of shells is not empty, and after the loop I expect at least one of them to have come down. The flight is long and the battle lines are 8,000 ft apart, so some shells should probably land well before it ends. Shells still in the air at the end are normal: they are checked for being overdue or redirected, but not for their end. I do not equate the number of shells with `shots`, because one is read from the pool and the other from the tanks' loads, and I have no proof that they match one for one.

None of this should disturb the flight. `follow_shells` only reads the pool and the clock and draws no random numbers, so the battle should run as it does now, and the line traced for each frame is left alone. The `ballistic` and `now` maps go, along with the three counters that `shells` replaces. With both maps gone I expect no further use for the `<map>` include, so it goes too, while `std::any_of` and `std::equal` come from `<algorithm>`, which is already included.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,12 +67,73 @@
     int32_t off_line = 0, backwards = 0;
 };
 
+// One shell (ballistic round) from the first frame that showed it to the one it was gone in.
+struct tracked_shell {
+    int32_t slot = 0, type = 0, launch_time = 0;
+    balistic_round_words fired{};       // its impact place and time when first seen
+    int32_t first_seen = 0, last_seen = 0, gone_at = 0;
+    bool gone = false;
+    int32_t overdue = 0;                // frames still in flight a step after its impact time
+    int32_t redirected = 0;             // frames with another impact place or time than at first
+};
+
+bool still_flying(const tracked_shell& s)
+{
+    const weapon_round& r = rounds_in_flight[s.slot];
+    return r.type == s.type && r.launch_time == s.launch_time;
+}
+
+std::string shell_text(const tracked_shell& s)
+{
+    char line[192];
+    std::snprintf(line, sizeof(line), "shell %d in slot %d launched %d, impact (%d,%d,%d) at %d, seen %d to %d, ",
+                  s.type, s.slot, s.launch_time, s.fired.impact[0], s.fired.impact[1], s.fired.impact[2],
+                  s.fired.impact_time, s.first_seen, s.last_seen);
+    return line + (s.gone ? "gone at " + std::to_string(s.gone_at) : std::string("still in flight"));
+}
+
+// One frame of the shells: the known ones against the pool first, then those fired since.
+void follow_shells(std::vector<tracked_shell>& shells)
+{
+    for (tracked_shell& s : shells) {
+        if (s.gone)
+            continue;
+        if (!still_flying(s)) {
+            s.gone = true;
+            s.gone_at = game_clock_time;
+            continue;
+        }
+        const balistic_round_words& words = rounds_in_flight[s.slot].words.balistic;
+        if (words.impact_time != s.fired.impact_time ||
+            !std::equal(words.impact, words.impact + 3, s.fired.impact))
+            s.redirected++;
+        // A shell ends in the first step at or after its impact time.
+        if (s.fired.impact_time <= game_clock_time - frame_ticks)
+            s.overdue++;
+        s.last_seen = game_clock_time;
+    }
+    for (int32_t i = 0; i < max_rounds_in_flight; i++) {
+        const weapon_round& r = rounds_in_flight[i];
+        if (r.type == 0 || weapons_data[r.type].round_class != 3)
+            continue;
+        if (std::any_of(shells.begin(), shells.end(), [&](const tracked_shell& s) {
+                return !s.gone && s.slot == i && s.launch_time == r.launch_time;
+            }))
+            continue;
+        tracked_shell s;
+        s.slot = i;
+        s.type = r.type;
+        s.launch_time = r.launch_time;
+        s.fired = r.words.balistic;
+        s.first_seen = s.last_seen = game_clock_time;
+        shells.push_back(s);
+    }
+}
+
 struct flight_result {
     std::vector<std::string> trace;
     int32_t shots = 0;                  // rounds the tanks' loads lost
-    int32_t ballistic_seen = 0;
-    int32_t ballistic_late = 0;         // still in flight a step after its impact time
-    int32_t ballistic_early = 0;        // gone before its impact time
+    std::vector<tracked_shell> shells;  // in the order they were first seen
     int32_t inconsistent_counts = 0;    // number_active_rounds against the slots in use
     int32_t leftover_at_start = 0;      // rounds at the first frame not launched in this flight
     std::vector<built_round> built;
@@ -101,8 +161,6 @@
     for (drone_record* d : tanks)
         loads.push_back(d->weapon_slots[1].load);
 
-    // Ballistic rounds by slot and launch time: their impact times, and whether seen last frame.
-    std::map<std::pair<int32_t, int32_t>, int32_t> ballistic;
     bool first_frame = true;
     fh::frame_end = [&](fh::trace_line&) {
         for (size_t i = 0; i < tanks.size(); i++) {
@@ -112,7 +170,6 @@
             loads[i] = load;
         }
         int32_t in_use = 0;
-        std::map<std::pair<int32_t, int32_t>, int32_t> now;
         std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> rounds;
         for (int32_t i = 0; i < max_rounds_in_flight; i++) {
             const weapon_round& r = rounds_in_flight[i];
@@ -123,24 +180,11 @@
                 result.leftover_at_start++;
             rounds.emplace_back(r.launch_time, r.type, r.viewpoint.x, r.viewpoint.y, r.viewpoint.z,
                                 r.words.balistic.impact_time);
-            if (weapons_data[r.type].round_class == 3) {
-                now[{i, r.launch_time}] = r.words.balistic.impact_time;
-                if (!ballistic.count({i, r.launch_time}))
-                    result.ballistic_seen++;
-            }
         }
         first_frame = false;
         if (in_use != number_active_rounds)
             result.inconsistent_counts++;
-        // A ballistic round ends in the first step at or after its impact time.
-        for (const auto& [key, impact] : ballistic) {
-            const bool still = now.count(key) != 0;
-            if (still && impact <= game_clock_time - frame_ticks)
-                result.ballistic_late++;
-            if (!still && impact > game_clock_time)
-                result.ballistic_early++;
-        }
-        ballistic = now;
+        follow_shells(result.shells);
         for (built_round& b : result.built) {
             if (b.gone)
                 continue;
@@ -212,8 +256,17 @@
         shown += first.trace[i] + "\n";
 
     EXPECT_GT(first.shots, 0) << shown;
-    EXPECT_EQ(first.ballistic_late, 0) << shown;
-    EXPECT_EQ(first.ballistic_early, 0) << shown;
+    ASSERT_FALSE(first.shells.empty()) << "the tanks' shots put no shell in the pool\n" << shown;
+    int32_t came_down = 0;
+    for (const tracked_shell& s : first.shells) {
+        EXPECT_EQ(s.overdue, 0) << shell_text(s);
+        EXPECT_EQ(s.redirected, 0) << shell_text(s);
+        if (!s.gone)
+            continue;       // fired too late to come down in this flight
+        came_down++;
+        EXPECT_GE(s.gone_at, s.fired.impact_time) << shell_text(s);
+    }
+    EXPECT_GT(came_down, 0) << shown;
     EXPECT_EQ(first.inconsistent_counts, 0);
     EXPECT_EQ(first.leftover_at_start, 0);
     EXPECT_GE(max_active_rounds, 3) << "the trace carries the highest count";
